An entry with an empty name in the animations list still takes its turn in the showcase. The single character gets no animation to play on that step, and a character in the group view can draw the empty name and stay in its default state. Such entries should be passed over in both views. If the list holds only empty names, the warning should say so, and the current animation should stay.

CreateTempAnimationsList copies animations as it stands, so an entry with an empty name lands in _tempAnimations and SelectAnimation hands it out like any other. It also becomes currentAnimation, so it probably carries over to the next single character as well. PlayAnimation probably ignores an empty state name, which means that a press of the animation button uses up a turn and starts nothing. The group view has the same weakness by another route: CreateAllCharacters draws an index over the full animations list and passes the name straight to Play. Animator treats an unknown state name as a no-op that it warns about once per controller, so that clone stays in its default state.

Take animations holding "Idle", "" and "Run". Today three calls to SelectAnimation give "Idle", "" and "Run". With the empty name kept out of the working list, they give "Idle", "Run" and "Idle", because the refill happens as soon as the list runs out. In the group view, Random::Range(0, 3) can return 1 today and pick the empty name. Over the two remaining names the range is 0 to 2 with 2 excluded, so each clone gets a real name.

I filter where the working list is filled, not inside SelectAnimation. A loop there that skips empty names would have to deal with refilling halfway through and with a list that never yields a name. With the filter in CreateTempAnimationsList, the existing emptiness check already covers that last case. I leave the public animations field untouched, since it is the configured data and other code may read it. CreateAllCharacters therefore needs its own filtered copy. It cannot borrow _tempAnimations, because that list holds only what is left of the current cycle. Building the copy once before the loop avoids repeating the work for each clone.

A list with only empty names now ends in the branch that used to mean an empty list. For a list holding just "", SelectAnimation today sets currentAnimation to "" and gives no warning. It will instead keep currentAnimation and warn. The present text says the animations list is empty, which would mislead somebody looking at a list with entries in it, so that case gets its own wording, while the text for a truly empty list stays. The comment above SelectAnimation also has to speak of named animations. In the group view such a list makes no random draw for the animation and calls no Play, just as an empty list does now.

When no name is empty, both copies equal animations, so the order of the cycle and the random draws stay as they are. A test should pin the "Idle", "Run", "Idle" sequence, a list of only empty names that leaves a preset currentAnimation alone and warns once, and a group step over a mixed list in which every clone with an animator plays a named state.

@@ -58,13 +58,16 @@
 }
 
 // Takes the front entry and refills the list as soon as it runs out: with two animations, the
-// calls give first, second, first. With no animations at all, the current name is returned
-// unchanged.
+// calls give first, second, first. Entries with an empty name get no turn. With no named animation
+// at all, the current name is returned unchanged.
 std::string MainController::SelectAnimation()
 {
     if (_tempAnimations.empty()) CreateTempAnimationsList();
     if (_tempAnimations.empty()) {
-        WarnOnce(warnedNoAnimations_, "the animations list is empty, nothing to play");
+        // The full list may still have entries here, when none of them has a name.
+        WarnOnce(warnedNoAnimations_,
+                 animations.empty() ? "the animations list is empty, nothing to play"
+                                    : "the animations list has only empty names, nothing to play");
         return currentAnimation;
     }
     currentAnimation = _tempAnimations.front();
@@ -186,6 +189,10 @@
 
 void MainController::CreateAllCharacters()
 {
+    // Drawn from the full list, not from what is left of the button's cycle, but without the
+    // entries that have no name: a clone that drew one would stay in its default state.
+    std::vector<std::string> named = animations;
+    std::erase(named, std::string());
     for (size_t i = 0; i < characters.size(); ++i) {
         GameObject* source = characters[i].get();
         // The index still advances, so a missing template leaves a gap in the grid.
@@ -195,8 +202,8 @@
         // DestroyCharacters finds the group through this parenting.
         clone.transform().SetParent(&transform(), true);
         clone.SetActive(true);
-        if (Animator* a = AnimatorOf(clone); a && !animations.empty())
-            a->Play(animations[static_cast<size_t>(Random::Range(0, static_cast<int>(animations.size())))]);
+        if (Animator* a = AnimatorOf(clone); a && !named.empty())
+            a->Play(named[static_cast<size_t>(Random::Range(0, static_cast<int>(named.size())))]);
     }
     allCharacters = false;
 }
@@ -242,4 +249,10 @@
 
 void MainController::CreateTempCharactersList() { _tempCharacters = characters; }
 
-void MainController::CreateTempAnimationsList() { _tempAnimations = animations; }
+// Leaves out entries with an empty name, which would use up a step of the button and play nothing.
+// The result is empty when no entry has a name.
+void MainController::CreateTempAnimationsList()
+{
+    _tempAnimations = animations;
+    std::erase(_tempAnimations, std::string());
+}
